The shader compile test builds Zentrelle with the volume shading switched on in every wrapper variant. The program drawn while Volume_3D is at rest is therefore never compiled here, and a mistake in it would first show on a user's machine. Cover that at-rest program for every wrapper variant, including that it loses no unrelated inputs, and that an effect without an exact main still fails to build.

The loop in the test builds `sw` from four bits and an `InertiaPath`, but it passes a literal `true` for `volume3D`. The second test writes only four values into `zentrelle`, so `volume3D` takes its default there, which is also true. `ShaderSwitches` documents the false value as the variant drawn while Volume_3D is at rest, where `vol3D` returns its colour. That variant is a different text for the driver, and neither test ever compiles it. A typo in the part of the text that applies only without volume shading would pass both tests.

The shortest way would be a fifth bit in the loop, which feeds `volume3D` and sends the at-rest programs through all the existing checks. I decide against it because those checks state absolute expectations for the shaded program. The header promises only what `vol3D` does at rest. Whether the `make3D` stage still reads `Studio_3D` then would have to be checked in the library. Instead, I derive `atRest` from `sw`, clear `volume3D`, and compare the two linked programs for the inputs that should not depend on the volume shading: the inertia, reveal and brand inputs, plus `Thickness` and `Mix`. `Studio_3D` stays out of this comparison, and a comment says why.

Take `bits` equal to 3 with `InertiaPath::LowPassHere`. Today this gives one program with `genericInertia` and `make3D` on and `volume3D` true. With the new lines the same iteration also links a program with `volume3D` false, and each of the six listed uniforms must be present in both programs or absent from both. The loop currently reaches 32 combinations: three paths for each of the eight odd values of `bits`, and only `PerFrame` for each of the eight even ones. It therefore links 64 programs afterwards. The test takes longer, but each extra program is one that was not compiled here before.

A link check alone has a weakness: if `BuildMainText` ignored `volume3D`, both programs would be identical and everything would pass. I therefore also require the two fragment sources to differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because a failure of the latter would print two complete shaders. The at-rest checks carry their own "at rest" message, since the surrounding trace would otherwise not tell which of the two programs failed.

The test for effects without an exact `main` needs the same treatment. With the text `void main(void) { ... }`, only the shaded wrapper is shown to reject the effect now. Running each text with `volume3D` true and then false pins down that the at-rest wrapper rejects it too and leaves a log. `zentrelle` loses its `const` so that the inner loop can set the switch, and the failure message gains the value of the switch. Both existing expectations remain in force for the shaded case.

@@ -73,6 +73,9 @@
         for (const InertiaPath path : {InertiaPath::PerFrame, InertiaPath::LowPassHere, InertiaPath::ReadLowPassed}) {
             const qz::ShaderSwitches sw{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, true, path};
             if (!sw.genericInertia && path != InertiaPath::PerFrame) continue;
+            // The sibling that is drawn while Volume_3D is at rest.
+            qz::ShaderSwitches atRest = sw;
+            atRest.volume3D = false;
             SCOPED_TRACE("inertia " + std::to_string(sw.genericInertia) + " path " +
                          std::to_string(static_cast<int>(path)) + ", 3D " + std::to_string(sw.make3D) + ", reveal " +
                          std::to_string(sw.motionReveal) + ", brand " + std::to_string(sw.brand));
@@ -86,21 +89,36 @@
             // The effect itself is live in every variant.
             EXPECT_TRUE(program.HasUniform("Thickness"));
             EXPECT_TRUE(program.HasUniform("Mix"));
+
+            const std::string atRestSource = FragmentSource(kZentrelleFS, atRest);
+            // Compared outside the macro, so that a failure does not print both shaders.
+            EXPECT_TRUE(atRestSource != FragmentSource(kZentrelleFS, sw)) << "volume3D changes nothing";
+            const Program atRestProgram(ffglqs::Plugin::VertexShaderText(), atRestSource);
+            ASSERT_TRUE(atRestProgram.Linked()) << "at rest: " << atRestProgram.Log();
+            // Only the volume shading goes; Studio_3D is left out, as it may belong to that shading.
+            const char* const keptInputs[] = {"inertiaField",  "fxInertiaPre", "revealField",
+                                              "brandLogoInfo", "Thickness",    "Mix"};
+            for (const char* name : keptInputs) {
+                EXPECT_EQ(atRestProgram.HasUniform(name), program.HasUniform(name)) << "at rest: " << name;
+            }
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(EffectShaderCompile, EffectWithoutExactMainDoesNotBuild) {
-    const qz::ShaderSwitches zentrelle{true, true, false, false};
+    qz::ShaderSwitches zentrelle{true, true, false, false};
     const char* const texts[] = {
         "vec4 shade() { return vec4(1.0); }\n",
         "void main(void) { fragColor = vec4(1.0); }\n",
     };
     for (const char* text : texts) {
-        const Program program(ffglqs::Plugin::VertexShaderText(), FragmentSource(text, zentrelle));
-        EXPECT_FALSE(program.Linked()) << text;
-        EXPECT_FALSE(program.Log().empty()) << text;
+        for (const bool volume3D : {true, false}) {
+            zentrelle.volume3D = volume3D;
+            const Program program(ffglqs::Plugin::VertexShaderText(), FragmentSource(text, zentrelle));
+            EXPECT_FALSE(program.Linked()) << text << "volume3D " << volume3D;
+            EXPECT_FALSE(program.Log().empty()) << text << "volume3D " << volume3D;
+        }
     }
 }
 
